When the update banner rebuilds its strip, a keyboard user whose focus is on one of its buttons loses it, even if the same button comes back. Keep the focus on that button when the new strip has it too, so background state changes don't interrupt keyboard use.

`_rebuild` treats each strip as disposable: the old one is hidden and handed to `deleteLater`, and a new one is built, shown and stored in `m_strip`. The comment above the function admits that keyboard focus does not survive this. Qt moves the focus away as soon as the widget holding it is hidden, and nothing gives it to the new strip. This matters because a rebuild need not change anything the user can see. `DesktopUpdateState` carries a `checking` flag, and its slot emits `changed` whenever the value differs, so the start of a check is probably enough to take the focus away from a user who is tabbing through the banner.

Updating the existing widgets in place would also keep the focus, but it would give up the simple rule that a strip is always built from the current values. Instead I carry over one string, the `objectName` of the focused widget, and look for a `QPushButton` of that name in the new strip. The name has to be read before the old strip is hidden. I ask `window()->focusWidget()` rather than the application, because the application has no focus widget while the window is inactive, and a state change can easily arrive then. `setFocus` in an inactive window takes effect once the window is activated.

Suppose the focus is on a button named `desktop-update-dismiss` and only `checking` changes from false to true. At present the focus ends up outside the new strip. With the change, `focusedKey` is `desktop-update-dismiss`, and the new button of that name receives the focus if the strip has one. If the focus is in a text field elsewhere in the window, `isAncestorOf` is false, `focusedKey` stays empty and the rebuild leaves that field alone. The empty string needs its own test, because `findChild` with an empty name would match any push button.

If the new strip lacks the button, I leave the focus where Qt put it, since picking another button could put the user on an action they did not choose. It remains to be checked that the kit buttons take the focus on the named push button itself and not on a wrapper. A test should focus a button, change a state field that keeps that button, and expect the window's `focusWidget()` to be the button of the same name inside the new `strip()`. A second test should hold the focus outside the banner and expect it to stay there.

@@ -172,12 +172,19 @@
     return QStringLiteral("새 버전 ") + facts.label + QStringLiteral("이 나왔어요.");
 }
 
-// Nothing in the strip's widgets survives a change, keyboard focus included, so anything that must
-// last has to live in the slots or in the banner itself.
+// Nothing in the strip's widgets survives a change, so anything that must last has to live in the
+// slots or in the banner itself. Keyboard focus is carried over by name: when it was on a button
+// that the new strip has as well, the new button gets it.
 void DesktopUpdateBanner::_rebuild()
 {
+    QString focusedKey;
     // Not deleted at once: the press that changed the state may still run.
     if (m_strip) {
+        // Read before hiding, which moves the focus away. The window is asked and not the
+        // application, which has no focus widget while the window is inactive.
+        const QWidget *focused = m_strip->window()->focusWidget();
+        if (focused && m_strip->isAncestorOf(focused))
+            focusedKey = focused->objectName();
         // Hidden first, because deleteLater frees the strip only once control is back in the event
         // loop; until then a visible old strip would take up room beside the new one. The pointer
         // is cleared for the early return below, after which strip() must give null.
@@ -299,6 +306,12 @@
     // Made after the banner was shown: not shown with it.
     strip->show();
     m_strip = strip;
+    // An empty name would match any button, hence the test. When the new strip lacks the button,
+    // the focus stays where Qt moved it.
+    if (!focusedKey.isEmpty()) {
+        if (auto *button = strip->findChild<QPushButton *>(focusedKey))
+            button->setFocus();
+    }
 }
 
 QCoro::Task<> DesktopUpdateBanner::_install()
